The end-to-end session can start just one program: the one whose path and port were compiled into the tests. A packaged or separately built program cannot be put through the same tests without configuring and compiling them again, and a test build made without a program skips them. Let whoever runs the tests name another program and its loopback port through the environment variables LUMORA_E2E_USE_PROGRAM and LUMORA_E2E_USE_PORT. If just one of them is set, or the port is unusable, the run must fail with a clear message. With neither set, nothing changes.

Which program the session starts is settled entirely by the preprocessor. Built returns true only if LUMORA_E2E_PROGRAM is defined, Start passes that macro as the single argv entry, and Port returns LUMORA_E2E_PORT, or 0 when that is not defined. Once the test binary exists, nothing at run time can point it at a different executable. That is awkward for the case where an end-to-end test is most useful, namely checking the program in the form in which it is going to be shipped.

The natural channel is the environment. The test runner probably owns the command line, and TProgramSession has no parameters through which a test could pass a path. Reading the variables inside Built, Start and Port also keeps the three signatures as they are, so ProgramDesktopTest.cpp needs no change: it still asks Built whether to go on, and it still calls Start without arguments for the first and the second instance.

The path and the port have to travel together. The program is built for one loopback address, so a foreign program combined with the compiled-in port would probably ask for its start page where the tests do not serve it. The test would then run into a timeout that says nothing about the cause. I therefore treat the two variables as a pair and resolve them in one helper, NamedProgram, which returns an optional TProgram. All three members consult it first and fall through to the present preprocessor branches when it is empty.

When only one variable is set, I could ignore it and use the compiled-in program. That is the worst outcome, because the run would pass and the tester would believe that the package had been checked. Returning false from Built is hardly better, since the tests would then be skipped quietly. A std::runtime_error that says both variables must be set together is unmistakable, and the test framework probably reports it as a failure of the running test. An empty value counts as unset, because scripts often clear a variable that way.

The port needs a strict check for the same reason. std::from_chars stops at the first character that is not part of the number, so a successful conversion alone is not enough; I also require that it consumed the whole string. The range check admits 1 to 65535. Zero has to be refused in any case, because Port already uses 0 to mean that no port was compiled in.

Take a test build without either macro, started with LUMORA_E2E_USE_PROGRAM set to /opt/package/program and LUMORA_E2E_USE_PORT set to 8123. Under the present code these variables mean nothing: Built returns false, Port returns 0, and Start would hand TChildProcess an empty argv. With the new code Built returns true, Port returns 8123, and Start launches /opt/package/program with the same FEnvironment as before. If the macros are defined as well, the named pair wins, which is the point of setting it.

Now take the same path with the port written as 8123x. The conversion yields 8123 but stops before the x, so the end pointer does not match and the helper throws with the offending text in the message. A value of 70000 converts cleanly and is refused by the upper bound, while -5 is refused by the lower one. A value too large for an int is caught by the error code that from_chars returns.

I choose variable names that differ from the macros on purpose. A build script may already export LUMORA_E2E_PROGRAM or LUMORA_E2E_PORT on its way to the compiler, and reusing those names could redirect a run that nobody meant to redirect. The USE in the names also says that they select something for this run. The path goes to TChildProcess unchanged, and that class expects argv[0] to be a path, so a bare command name is not something I promise to look up on PATH.

One limit lies outside this change. The desktop tests compare the opened addresses with LUMORA_SITE_ADDRESS, which is probably compiled into the tests as well. A named program must therefore have been built for the same site address, or those comparisons fail. That failure is honest and easy to read, so I see no need for a third variable, but whoever prepares the package should know about it.

A test of this should pin down four things: with neither variable set, the three members give what the macros dictate; with both set, Built is true and Port returns the given number; with only one set, a call to Built throws; and a port such as 0, 65536 or 8123x throws too. I read the variables on every call instead of keeping the first answer, so such a test can set and clear them within one process. The cost is two lookups per call, which is nothing next to starting a program.

@@ -3,17 +3,58 @@
  * shell-script xdg-open that appends its arguments to a log, plus runtime, data and cache folders.
  * These are put into an environment map with bin first on PATH. Start launches the program with
  * that environment, and Opened and WaitForOpened read back what the script logged.
+ *
+ * The program is the one compiled in by the build, unless the environment of the tests names
+ * another, such as a packaged one: LUMORA_E2E_USE_PROGRAM holds its path and LUMORA_E2E_USE_PORT
+ * the loopback port it was built for. The two are set together or not at all.
  */
 #include "desktop/ProgramSession.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace desktop_test {
 
 namespace {
+
+// A program to test and the loopback port it was built for.
+struct TProgram {
+    std::string Path;
+    int Port = 0;
+};
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The program the environment names in place of the compiled-in one, or nullopt when it names
+// none. Half a pair or a bad port throws: falling back to the compiled-in program would pass off
+// its results as those of the named one.
+std::optional<TProgram> NamedProgram() {
+    TProgram named;
+    named.Path = EnvironmentValue("LUMORA_E2E_USE_PROGRAM");
+    const std::string port = EnvironmentValue("LUMORA_E2E_USE_PORT");
+    if (named.Path.empty() && port.empty())
+        return std::nullopt;
+    if (named.Path.empty() || port.empty())
+        throw std::runtime_error(
+            "LUMORA_E2E_USE_PROGRAM and LUMORA_E2E_USE_PORT must be set together");
+    // from_chars stops at the first character that is no digit, so the end is checked too.
+    const char* end = port.data() + port.size();
+    const auto [last, error] = std::from_chars(port.data(), end, named.Port);
+    if (error != std::errc() || last != end || named.Port < 1 || named.Port > 65535)
+        throw std::runtime_error("LUMORA_E2E_USE_PORT is not a port from 1 to 65535: " + port);
+    return named;
+}
 
 // Creates any missing parents and restricts the folder to its owner, returning the path so it can
 // be used inline.
@@ -48,6 +89,9 @@
 }
 
 bool TProgramSession::Built() {
+    // A named program stands in for the build's own, even where the build made none.
+    if (NamedProgram())
+        return true;
 #ifdef LUMORA_E2E_PROGRAM
     return true;
 #else
@@ -56,6 +100,8 @@
 }
 
 std::unique_ptr<TChildProcess> TProgramSession::Start() const {
+    if (const auto named = NamedProgram())
+        return std::make_unique<TChildProcess>(std::vector<std::string>{named->Path}, FEnvironment);
 #ifdef LUMORA_E2E_PROGRAM
     return std::make_unique<TChildProcess>(std::vector<std::string>{LUMORA_E2E_PROGRAM}, FEnvironment);
 #else
@@ -86,6 +132,8 @@
 }
 
 int TProgramSession::Port() {
+    if (const auto named = NamedProgram())
+        return named->Port;
 #ifdef LUMORA_E2E_PORT
     return LUMORA_E2E_PORT;
 #else
